The room test looks at each wall, floor and ceiling model only from inside the room, so it would still pass if the models were also drawn from outside, or if a model had no triangles. Make it require that each model shows triangles from inside and none from outside.

The room test puts one model at a time into its slot, calls placedTriangles with part.inward and compares the number of triangles that come back with vertexCounts[0] / 3. That proves every triangle is visible from inside. It says nothing about the other side: if drawing a model turned face culling off, the inside view would return the same count, and the room would also be drawn for a camera beyond a wall. The comparison also accepts a model whose group is empty, because zero equals zero. The importer does leave a group at vertex count 0 when its mesh lacks normals or texture coordinates, so this case can occur.

I want to reuse placedTriangles with the negated direction. It already takes the viewing direction as a parameter and places the room through placeRoom, so the second view goes through the same drawing path as the first. Checking glIsEnabled(GL_CULL_FACE) after the drawing would be shorter, but it would miss a model that switches culling off and then back on. The outside view checks what actually reaches the viewer.

Take a wall with six vertices and part.inward of {1, 0, 0}. From inside, two triangles are expected and two come back; from {-1, 0, 0} the result should be empty. If culling were lost, the inside view would still give two, and the present check would pass, while the outside view would also give two and fail the new check. For a model with zero vertices the present check compares 0 with 0 and passes, whereas the new check on the inside view fails.

An empty result must mean that nothing was drawn, not that the reading failed. glRenderMode returns a negative value when the feedback buffer overflows, and the code that reads the buffer probably treats that as no triangles. Until now the inside count would have exposed this for any model with triangles, but an outside view that expects none would hide it. So placedTriangles itself should check that used is not negative, which covers both views. The existing count check stays as it is.

@@ -188,6 +188,8 @@
     RenderSettings settings{};
     placeRoom(level, &settings);
     const GLint used = glRenderMode(GL_RENDER);
+    // Negative after an overflow, which must not pass for a view without triangles.
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -274,6 +276,13 @@
             const auto triangles = placedTriangles(level, part.inward);
             EXPECT_EQ(static_cast<int>(triangles.size()), loaded[shown].vertexCounts[0] / 3)
                 << "every triangle faces into the room";
+            EXPECT_FALSE(triangles.empty()) << "the model shows from inside the room";
+            // The same model seen from the other side: culling drops every face, so a
+            // viewer beyond a wall looks through it into the room.
+            const P3 outward{-part.inward.x, -part.inward.y, -part.inward.z};
+            const auto fromOutside = placedTriangles(level, outward);
+            EXPECT_TRUE(fromOutside.empty())
+                << fromOutside.size() << " triangles show from outside the room";
             for (const auto& corners : triangles) {
                 for (const P3& p : corners) {
                     // A corner of the box, on the face the inward way points away from.
